With smooth scrolling on, the page-change animation does not show the right picture. On a scaled screen the sliding sheets are drawn at one pixel per logical pixel, so the text turns blurry for the length of the scroll. A frame that reaches past the edge of the prepared picture jumps out of line instead of keeping its place. After the last frame the old page is painted once more before the new one is loaded. The scroll should stay sharp at any display scale, keep every frame aligned and end directly on the new page.

The animation has three separate faults, and all of them make the user see something other than a page sliding into place. The strip is built at the wrong resolution, a frame can be cut shorter than the label that shows it, and the old page is painted again once the sliding is over. All three belong to the same few steps, from preparing the strip to handing over to the loaded sheets, so I treat them as one fix.

The resolution fault comes from `QPixmap strip(plan.stripWidth, plan.stripHeight)`. That pixmap has a device pixel ratio of 1, whatever screen the window is on. `grab` returns a picture at the widget's own ratio, so on a screen with ratio 2 the grabbed text arrives at full detail. `drawPixmap` then squeezes it into half as many pixels in each direction, and the label enlarges the result again when it paints. The text therefore blurs when the scroll starts and sharpens when it ends.

Take a strip of 312 by 900 logical pixels at ratio 2. Today it holds 312 by 900 device pixels, although the grabbed picture is 624 device pixels wide. With the strip made at the window's ratio it holds 624 by 1800 device pixels, and the grabbed picture goes in without being resampled. At ratio 1 the strip has the same size as now. The cost is memory, four times as much at ratio 2, for a pixmap that lives only while the animation runs.

The second fault is in the frame loop. `strip.copy(plan.sourceX, sy, plan.width, plan.height)` cuts the requested rectangle down to what lies on the pixmap, so a frame that reaches past the strip comes back smaller than asked. `QLabel` centres a pixmap vertically by default, which means the smaller piece is also put in the wrong place. Whether `planScroll` reaches past the strip depends on the sheet and window sizes. It probably does for some of them, because the header that declares it also declares `framePiece`, whose comment describes exactly this case.

Say the strip is 900 rows high, `plan.height` is 600 and `sy` is 320. The copy holds only the 580 rows from 320 to 899, and the label draws them 10 rows too low, with background above and below. If `sy` is -20 instead, the copy holds rows 0 to 579 and again starts at row 10 of the label, although row 0 of the strip belongs at row 20. Either way the sheets jump against the previous frame.

`framePiece` already answers the question that `copy` gets wrong. It gives the part of the frame that lies on the strip and the position of that part inside the frame. I build each frame as a full-size pixmap filled with the window's background colour and draw the piece where `framePiece` puts it. For `sy` 320 the 580 rows start at row 0 and the last 20 rows are background. For `sy` -20 they start at row 20. When nothing of the strip is in the frame, the whole frame is background.

I could compute the intersection by hand in the loop or let the painter clip the whole strip drawn at a negative offset. The rule exists already as a function without widgets, though, and a second version of it here could drift away from the first. Clamping `sy` to the strip is no alternative either, because it would stop the movement early and change the scroll distance.

The two coordinate systems need care once the ratio is not 1. The plan and the result of `framePiece` are in logical pixels, while the source rectangle of `drawPixmap` is in the pixmap's device pixels. I therefore multiply the source rectangle by the strip's ratio and leave the target rectangle in logical pixels. At ratio 2, a piece of 300 by 580 at strip row 320 is read as 600 by 1160 device pixels from row 640. Keeping `strip.copy` with scaled arguments would solve only the sharpness and would still lose the alignment at the edges.

Fractional ratios such as 1.25 bring a rounding question. I round pixmap sizes up, so that no row or column of the label is left uncovered. A frame 301 logical rows high then has 377 device rows, which the label takes as 302 logical rows, and centring could pull it up by one. Setting the label's alignment to the top left removes that dependency, and every frame starts at the label's corner.

The painted neighbour pieces need one adjustment too. Their black borders are drawn with a pen one unit wide, and on a scaled pixmap such a line is centred on the coordinate, so it can straddle two logical columns. All six of these lines are vertical, so I express them as filled columns one logical pixel wide, through the existing `fill` lambda. Both end rows stay included, as `drawLine` includes them: the paper's right border still covers rows 0 to `h - 28`. Only for a sheet lower than 28 rows does the guard in `fill` skip a border that the pen would have touched at row 0.

The third fault sits in `changePage`. `playScrollAnimation` keeps its label as a local object, so the label is gone when the function returns. The very next statement is `repaint()`, which paints synchronously while the sheets still hold the old page. Only after that do `updateSheetVisibility` and `loadSheets` run. The user sees the new page slide in, then the old one again, and then the new one for good.

I move the `repaint()` behind the loading. Destroying a child widget only schedules an update, so the last frame stays on the screen until something paints, and the first full paint then shows the new sheets. If loading opens a message about an unreadable memo, its event loop may still paint earlier, which is probably rare enough to accept. Keeping the label alive across both functions would need a new member or a changed signature, and that is too much for what the order of three calls achieves.

The remaining behaviour around this stays as it is. A change while `startupPending_` is set still returns before the animation and the loading. Without smooth scrolling there is still no explicit `repaint()`. The loop still runs `scrollFrames` times, counts `animationFrames_` and sleeps `scrollPauseMs` per frame, so anything that reads `animationFramesShown` gets the same count. The comment above the function has to say what a frame contains past the strip's edge, and that the caller replaces the last frame.

A test should pin down the frames themselves. With a device pixel ratio of 2, the pixmap of the `scrollStrip` label should have twice `plan.width` by twice `plan.height` device pixels and report a ratio of 2. With a window size for which the source rectangle leaves the strip, each frame should still have the full size, with background only on the side that lies outside. For the ending, a paint recorded on a sheet after the last frame should already show the text of the new page.

@@ -15,6 +15,41 @@
 #include <QSlider>
 #include <QThread>
 #include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// A pixmap of `size` logical pixels with `ratio` device pixels to each, filled with `colour`.
+// Rounded up, so that a fractional ratio leaves no row or column uncovered.
+QPixmap blankPixmap(const QSize& size, qreal ratio, const QColor& colour)
+{
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// The animation frame that shows the strip from row `sourceY` on. It always has the plan's full
+// size: what lies past the strip's edge is `background`, and the rest keeps its place.
+QPixmap frameAt(const QPixmap& strip, const ScrollPlan& plan, int sourceY,
+                const QColor& background)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    QPixmap frame = blankPixmap(QSize(plan.width, plan.height), ratio, background);
+    const FramePiece piece = framePiece(plan.stripWidth, plan.stripHeight, plan.sourceX, sourceY,
+                                        plan.width, plan.height);
+    if (piece.width > 0 && piece.height > 0) {
+        QPainter p(&frame);
+        // The target is in logical pixels, the source in the strip's device pixels.
+        const QRectF target(piece.destX, piece.destY, piece.width, piece.height);
+        const QRectF source(piece.sourceX * ratio, piece.sourceY * ratio, piece.width * ratio,
+                            piece.height * ratio);
+        p.drawPixmap(target, strip, source);
+    }
+    return frame;
+}
+
+} // namespace
 
 // Moves to the slider's page after saving the sheets at offsets -1, 0 and 1. A change that comes
 // while one is being handled is only marked, and the loop handles it once the current one ends, as
@@ -56,16 +91,19 @@
 {
     if (newPosition == oldPosition)
         return;
-    if (settings_.smoothScroll == 1) {
+    const bool animated = settings_.smoothScroll == 1;
+    if (animated) {
         // While start-up is pending, smooth scrolling skips both the animation and the loading
         // here.
         if (startupPending_)
             return;
         playScrollAnimation(newPosition, oldPosition);
-        repaint();
     }
     updateSheetVisibility(pageCount_, position_);
     loadSheets(pageCount_, position_);
+    // Only now: painted before the loading, the old page would show again after the last frame.
+    if (animated)
+        repaint();
 }
 
 void TfrmPirupoMemo::btnPrevClick()
@@ -86,7 +124,9 @@
 // Draws a tall strip holding the window's picture, with a sheet's paper and shadow added above or
 // below when a sheet is visible there. It then shows a plan-sized piece of the strip in a child
 // label for scrollFrames frames, moving the piece plan.step pixels and sleeping scrollPauseMs on
-// the calling thread each frame.
+// the calling thread each frame. Where a piece reaches past the strip, the frame shows the
+// window's background. Strip and frames have the window's device pixel ratio; the plan's numbers
+// are logical pixels. The caller loads the new page and repaints over the last frame.
 void TfrmPirupoMemo::playScrollAnimation(int newPosition, int oldPosition)
 {
     animationFrames_ = 0;
@@ -108,8 +148,10 @@
     if (plan.stripWidth <= 0 || plan.stripHeight <= 0 || plan.width <= 0 || plan.height <= 0)
         return;
 
-    QPixmap strip(plan.stripWidth, plan.stripHeight);
-    strip.fill(palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
+    // At the window's own ratio, or the grabbed text would blur on a scaled screen.
+    QPixmap strip = blankPixmap(QSize(plan.stripWidth, plan.stripHeight), devicePixelRatioF(),
+                                background);
     {
         QPainter p(&strip);
         p.drawPixmap(0, plan.pictureY, grab(QRect(13, 0, plan.stripWidth, ch + 1)));
@@ -124,24 +166,25 @@
             if (r > l && b > t)
                 p.fillRect(QRect(l, t, r - l, b - t), c);
         };
-        const auto line = [&p](int x1, int y1, int x2, int y2, const QColor& c) {
-            p.setPen(c);
-            p.drawLine(x1, y1, x2, y2);
+        // A vertical border one logical pixel wide, both end rows included. Filled, because a
+        // pen's line can straddle two columns when the strip is scaled.
+        const auto border = [&fill](int x, int top, int bottom, const QColor& c) {
+            fill(x, top, x + 1, bottom + 1, c);
         };
         if (upper) {
             fill(12, 12, sw + 12, sh - 28, shadow);
-            line(sw + 11, sh - 28, sw + 11, 12, centreShadow->penColour());
+            border(sw + 11, 12, sh - 28, centreShadow->penColour());
             fill(0, 0, w, h - 28, paper);
-            line(w - 1, h - 28, w - 1, 0, Qt::black);
-            line(0, h - 28, 0, 0, Qt::black);
+            border(w - 1, 0, h - 28, Qt::black);
+            border(0, 0, h - 28, Qt::black);
         }
         if (lower) {
             const int bh = plan.stripHeight;
             fill(12, bh - sh + 41, sw + 12, bh, shadow);
-            line(sw + 11, bh - sh + 41, sw + 11, bh, centreShadow->penColour());
+            border(sw + 11, bh - sh + 41, bh, centreShadow->penColour());
             fill(0, bh - h + 41, w, bh, paper);
-            line(0, bh - h + 41, 0, bh, Qt::black);
-            line(w - 1, bh - h + 41, w - 1, bh, Qt::black);
+            border(0, bh - h + 41, bh, Qt::black);
+            border(w - 1, bh - h + 41, bh, Qt::black);
         }
     }
 
@@ -151,13 +194,15 @@
     overlay.setObjectName(QStringLiteral("scrollStrip"));
     overlay.setGeometry(plan.destX, plan.destY, plan.width, plan.height);
     overlay.setAutoFillBackground(true);
+    // A frame rounded up to whole device pixels must not be centred out of its place.
+    overlay.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     overlay.show();
     overlay.raise();
     // pnlAdd_ is raised over the strip so it stays in view.
     pnlAdd_->raise();
     int sy = plan.sourceY;
     for (int frame = 0; frame < scrollFrames; ++frame) {
-        overlay.setPixmap(strip.copy(plan.sourceX, sy, plan.width, plan.height));
+        overlay.setPixmap(frameAt(strip, plan, sy, background));
         sy += plan.step;
         // Painted at once, since no events are handled between frames.
         overlay.repaint();
